The saved-search tests repeat the same set-up by hand. Searches are filled in field by field, served result pages are wrapped in the same successful answer each time, and the last run test spells out a background page read twice. The two reads also check different things: the second never confirms that it got the network or that it ran uninterrupted.

Please have this set-up stated once, so that a test shows just what is particular to it. All present checks must stay, and both background reads should be checked equally.

The weakness here is repetition that hides what each test is about. In the SavedSearches test, adding the "camera" and "pc" searches takes ten lines, most of them assignments to the fields of a SavedSearch. The loop over refused searches does the same again: its Refused struct carries a name, a target and an interval, and the loop body copies those three values into a fresh SavedSearch. The fixture constructor of SavedSearchRunTest then assigns a name and a target once more.

The run tests have their own version of this. Every page that ResultsPage builds for them is wrapped at the call in a test::PageServer::Reply with status 200 and an empty header list. ResultsPage returns just the body, so each of its three calls has to add the same wrapping. What differs between the calls is the ids and the link to the next page, and those are the hardest parts to pick out of the line.

The most important repetition is the background read. The last test opens a block, creates a BackgroundOperation and then a BackgroundFetchScope whose cancel check returns false, and calls ReadNextPage. Further down it does the same for the second read of the page. The two blocks have drifted apart: the first asserts operation.Started() and keeps background.Interrupted(), while the second does neither.

That difference matters because a BackgroundOperation takes the network slot when nothing else runs and says nothing when it fails to get it. If the user's operation left the slot taken, the second block would still call ReadNextPage, without holding the slot. The Busy() check at the end would probably catch such a leak, but it would report it after the page had already been read, away from the place where the problem first shows.

For the searches I add a free function, Search, that takes the name, the target, an interval and a kind. The interval defaults to 60 and the kind to Keyword, which are the defaults of SavedSearch itself, so a call that leaves them out gives what a fresh struct with the two strings set gives today. The id and lastRunMs stay untouched, because a search that is about to be added needs neither.

With that function the Refused struct can hold a complete SavedSearch next to its description, and the loop passes bad.search straight to Add. Add takes its search by value, so passing a member of a const element is fine. I considered keeping the three loose fields and calling Search in the loop body. That would still list every field twice, once in the struct and once in the call, so I prefer to store the finished search.

As an example, take the "odd interval" case. Today it is written as the name "z", the target "x" and the interval 7, and the loop builds a keyword search from them. With the new lines, Search("z", "x", 7) builds the same keyword search with the interval 7, and Add must still refuse it with a reason. The "taken name" case writes its interval of 60 out today; Search("pc", "x") reaches the same 60 through the default argument.

The category search needs a different kind, which is why the kind is the last parameter and not something that the test sets afterwards. The call for "pc" passes 15 and SavedSearchKind::Category. The later checks in that test, which read the search back through a second store, therefore still meet the values that they expect.

For the pages I let the page builder return the whole Reply and rename it ResultsReply, because it no longer returns page text. The link to the next page becomes optional, since the function already handles an empty string as a page without one. The answer with status 500 stays written out in the first run test: it is the one reply that is not a results page, and it should stand out there. Every return in that lambda must have the same type for its return type to be deduced, and that holds, because ResultsReply also returns a test::PageServer::Reply.

For the background read I add ReadInBackground to the fixture. It returns a small BackgroundRead struct that says whether the operation started, which step the read ended with and whether a user's fetch interrupted it. The obvious alternative is to put the assertions into the helper, but the ASSERT macros of GoogleTest work only in functions that return void, and a failure inside a helper does not by itself stop the calling test. If the helper returns the facts, the assertions stay in the test body, where a failed ASSERT_TRUE ends the test as it does today.

The order inside the helper has to match the present blocks. The operation is created first and the fetch scope second, so the scope is destroyed before the slot is released. Interrupted() has to be read while the scope still exists, hence it is copied into the result before the return. If the operation does not start, the helper returns at once without reading a page, so the first read keeps the protection that the ASSERT gives it now, and the second read gains the same protection.

Going through the last test with the new lines, the first read starts, the waiter's first call runs the user's fetch, and the result has started true, the step Cancelled and interrupted true. These are the three facts that the first block checks today. The test then clears wait.onCall and reads again. Nothing of the user's runs during that read, so the result has started true, the step Done and interrupted false. Today only Done is checked for the second read. The two added expectations follow from the rest of the test: the slot is free once the first operation has ended, and a page that is read to its end has not been called off.

The order of checks shifts slightly in one place. The check of the step now comes after the scope and the operation have been destroyed, not while they still exist. That is harmless, because the step is a plain value that ReadNextPage has already returned. The checks on refusedMeanwhile, on the user's page, on wait.started and on the empty rows stay between the two reads, since they describe the state after the interruption and before the page is read again.

In the fixture, the search becomes a member initialised with Search("kw", "kw"), which leaves the constructor with only the routing of fetches to the server. The server is still declared before fetch_, so the comment about their order remains true. Nothing outside these tests is affected, and no new test is needed. What the tests should pin down is what they pin down now, plus the start and the undisturbed end of the second background read.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(nowhere.Save());
 }
 
+// A search as Add takes it. The default interval and kind are SavedSearch's own.
+SavedSearch Search(const std::string& name, const std::string& target, int intervalMinutes = 60,
+                   SavedSearchKind kind = SavedSearchKind::Keyword) {
+    SavedSearch search;
+    search.kind = kind;
+    search.name = name;
+    search.target = target;
+    search.intervalMinutes = intervalMinutes;
+    return search;
+}
+
 // Two stores share one file. The second reads what the first wrote and changes it, and Remove in
 // the first must see that change and delete the search's seen file too.
 TEST(SavedSearches, NamesAreUniqueTheFileIsSharedAndRemovingTakesTheSeenFile) {
@@ -153,33 +164,24 @@
     SavedSearches store(folder / "saved-searches.txt");
     ASSERT_TRUE(store.Load());
     std::string refusal;
-    SavedSearch camera;
-    camera.name = "camera";
-    camera.target = "カメラ";
-    ASSERT_TRUE(store.Add(camera, refusal)) << refusal;
-    SavedSearch category;
-    category.kind = SavedSearchKind::Category;
-    category.name = "pc";
-    category.target = "http://list.vanto.test/jp/list/2084000108-category.html";
-    category.intervalMinutes = 15;
-    ASSERT_TRUE(store.Add(category, refusal)) << refusal;
+    ASSERT_TRUE(store.Add(Search("camera", "カメラ"), refusal)) << refusal;
+    ASSERT_TRUE(store.Add(Search("pc", "http://list.vanto.test/jp/list/2084000108-category.html", 15,
+                                 SavedSearchKind::Category),
+                          refusal))
+        << refusal;
 
     struct Refused {
         const char* what;
-        std::string name;
-        std::string target;
-        int interval;
+        SavedSearch search;
     };
     // Each of these is refused with a reason: a name already in use, a blank name, an empty
     // target, or an interval of 7.
-    for (const Refused& bad : {Refused{"taken name", "pc", "x", 60}, Refused{"empty name", " ", "x", 60},
-                               Refused{"no target", "y", "", 60}, Refused{"odd interval", "z", "x", 7}}) {
-        SavedSearch search;
-        search.name = bad.name;
-        search.target = bad.target;
-        search.intervalMinutes = bad.interval;
+    for (const Refused& bad : {Refused{"taken name", Search("pc", "x")},
+                               Refused{"empty name", Search(" ", "x")},
+                               Refused{"no target", Search("y", "")},
+                               Refused{"odd interval", Search("z", "x", 7)}}) {
         refusal.clear();
-        EXPECT_FALSE(store.Add(search, refusal)) << bad.what;
+        EXPECT_FALSE(store.Add(bad.search, refusal)) << bad.what;
         EXPECT_FALSE(refusal.empty()) << bad.what;
     }
 
@@ -227,8 +229,9 @@
     }
 }
 
-// A results page of the site with rows for the ids, and a link to next when given.
-std::string ResultsPage(const std::vector<std::string>& ids, const std::string& next) {
+// The site's 200 answer with a results page: rows for the ids, and a link to next when given.
+test::PageServer::Reply ResultsReply(const std::vector<std::string>& ids,
+                                     const std::string& next = "") {
     std::string page = "<table><tr><td><nobr>残り時間</nobr></td></tr>";
     for (const std::string& id : ids)
         page += "<tr><td><a href=\"http://page.vanto.test/jp/auction/" + id + "\">title " + id +
@@ -238,20 +241,38 @@
         page += " <a href=\"" + next + "\">次の50件</a>";
     else
         page += " 次の50件";
-    return test::SjisToEucJp(page);
+    return {200, test::SjisToEucJp(page), {}};
 }
 
 // server is declared before fetch_, so it exists when the constructor routes fetches to it.
 class SavedSearchRunTest : public ::testing::Test {
 protected:
-    SavedSearchRunTest() : fetch_(server) {
-        search.name = "kw";
-        search.target = "kw";
+    // What reading one page in the background came to. No page was read unless started is true.
+    struct BackgroundRead {
+        bool started = false;
+        SavedSearchRun::Step step = SavedSearchRun::Step::Failed;
+        bool interrupted = false;
+    };
+
+    SavedSearchRunTest() : fetch_(server) {}
+
+    // Reads the run's next page as a background operation. The cancel check always answers false,
+    // so the only thing that can end the page as Cancelled is the user's fetch overtaking it.
+    static BackgroundRead ReadInBackground(SavedSearchRun& run) {
+        BackgroundRead result;
+        BackgroundOperation operation;
+        result.started = operation.Started();
+        if (!result.started)
+            return result;
+        const BackgroundFetchScope background([] { return false; });
+        result.step = run.ReadNextPage();
+        result.interrupted = background.Interrupted();
+        return result;
     }
 
     test::PageServer server;
     test::ScopedProfile profile;
-    SavedSearch search;
+    SavedSearch search = Search("kw", "kw");
     Blacklist blacklist;
 
 private:
@@ -264,10 +285,10 @@
 TEST_F(SavedSearchRunTest, ReadsPageByPageAndAFailingPageEndsTheRunWithItsMessage) {
     server.SetResponder("search.vanto.test", "/search/auc", [](const test::PageServer::Request& request) {
         if (request.target.find("b=51") != std::string::npos)
-            return test::PageServer::Reply{200, ResultsPage({"b"}, "/search/auc?p=kw&b=101"), {}};
+            return ResultsReply({"b"}, "/search/auc?p=kw&b=101");
         if (request.target.find("b=101") != std::string::npos)
             return test::PageServer::Reply{500, "", {}};
-        return test::PageServer::Reply{200, ResultsPage({"a"}, "/search/auc?p=kw&b=51"), {}};
+        return ResultsReply({"a"}, "/search/auc?p=kw&b=51");
     });
     SavedSearchRun run(search, blacklist);
     EXPECT_EQ(run.ReadNextPage(), SavedSearchRun::Step::More);
@@ -285,7 +306,7 @@
         // The 300 ms delay keeps the background fetch waiting long enough for the pump to run the
         // user's command.
         std::this_thread::sleep_for(300ms);
-        return test::PageServer::Reply{200, ResultsPage({"a"}, ""), {}};
+        return ResultsReply({"a"});
     });
     server.SetPage("page.vanto.test", "/mine", "the user's page");
     test::RecordingFetchWait wait;
@@ -305,30 +326,22 @@
     };
 
     SavedSearchRun run(search, blacklist);
-    bool interrupted = false;
-    {
-        BackgroundOperation operation;
-        ASSERT_TRUE(operation.Started());
-        // The cancel check always answers false, so the only thing that can end this page as
-        // Cancelled is the user's fetch overtaking it.
-        const BackgroundFetchScope background([] { return false; });
-        EXPECT_EQ(run.ReadNextPage(), SavedSearchRun::Step::Cancelled);
-        interrupted = background.Interrupted();
-    }
+    const BackgroundRead overtaken = ReadInBackground(run);
+    ASSERT_TRUE(overtaken.started);
+    EXPECT_EQ(overtaken.step, SavedSearchRun::Step::Cancelled);
     EXPECT_FALSE(refusedMeanwhile);
     EXPECT_EQ(usersPages, std::vector<std::string>{"the user's page"});
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(overtaken.interrupted);
     // The waiter heard of the user's fetch only: the background one is quiet.
     EXPECT_EQ(wait.started, 1);
     // The cancelled page adds no rows; reading it again below yields "a" and Done.
     EXPECT_TRUE(run.Rows().empty());
 
     wait.onCall = nullptr;
-    {
-        BackgroundOperation operation;
-        const BackgroundFetchScope background([] { return false; });
-        EXPECT_EQ(run.ReadNextPage(), SavedSearchRun::Step::Done);
-    }
+    const BackgroundRead again = ReadInBackground(run);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.step, SavedSearchRun::Step::Done);
+    EXPECT_FALSE(again.interrupted);
     EXPECT_EQ(Urls(run.Rows()), std::vector<std::string>{"a"});
     // While a background page is on its way, nothing else of the program starts.
     EXPECT_FALSE(NetworkOperation::Busy());
